A session telemetry database whose header says schema version 3 is taken at its word when it is opened. If one of the tables that belong to that version is absent, such as `client_event_outbox` or `network_samples`, nothing puts it back, and work on that table cannot succeed on that file, however often it is reopened. Opening such a file should bring each absent version 3 table back, empty and with its indexes, leave the rows of the other tables alone, and log a warning that names the table. Files that have all their tables should open as before.

The open trusts one number. `set_up` calls `telemetry_schema_migration`, then `add_outcome_column`, then runs `kUnversionedTables`. The migration is there to bring older versions up to date, so for a file that already reports version 3 it has probably nothing to do. No step in that sequence asks whether the tables that version 3 stands for are really in the file.

The scripts that create these tables are tied to the version as well. In `upgrade`, `kVersionOneSchema` runs only under `version == 0`, so `game_sessions`, `network_samples` and `analytics_outbox` are made once in the life of a file. If one of them disappears later, through an outside tool or an incomplete recovery of the file, no later open makes it again.

What follows depends on the table. Take a file at version 3 without `client_event_outbox`. The migration and the outcome column probably pass, and SQLite accepts a foreign key that names an absent parent table, so the open probably succeeds. The first statement that uses the outbox then fails with "no such table: client_event_outbox". SQLite reports that as a plain error and not as corruption, so the handling that keeps a damaged file aside does not apply, and the next open ends in the same state.

A missing `game_sessions` shows itself earlier. The comment in `set_up` says that `add_outcome_column` extends that table, and an ALTER on a table that does not exist fails. The store then probably cannot open at all, although the rest of the file may be sound.

I could report the missing table as damage and let the whole file be replaced. That is too much, because a lost outbox would then cost the user every recorded session. I could also refuse the file with a clear message, but the store would stay unusable until somebody removed the file by hand. Creating only the absent table keeps what is left and gives later requests a schema they can work with.

To do that I need a script for each table. `kVersionOneSchema` holds three tables in one string, and running it on a file that lacks only `network_samples` would stop at the existing `game_sessions`. I therefore divide it into `kGameSessions`, `kNetworkSamples` and `kAnalyticsOutbox`, each with its own indexes. The SQL text of the tables does not change, and `upgrade` runs the three scripts in the old order inside the same `version == 0` branch, so a new file gets the same schema.

A short list, `kVersionedTables`, pairs each table name with its script: the three above and `client_event_outbox`. The older `session_analytics_outbox` stays out of the list, because the upgrade only creates it to carry its rows over and drop it. Writing IF NOT EXISTS into the scripts would look shorter, but it would weaken the upgrade. There, a table that already exists is a sign that the file is not what its version says, and the plain CREATE TABLE should go on failing.

The lookup asks `sqlite_schema` for a table of each name, through one prepared statement with the name bound. When all four tables are there, `restore_missing_tables` returns after those reads. It begins no transaction and takes no write lock, so a sound file gets the same result as today at the price of four small lookups for each open.

When something is missing, `create_missing_tables` starts with BEGIN IMMEDIATE and looks again. Between the first lookup and the lock, another connection may have created the table, and a decision based on the older answer would then fail with "table already exists". The second lookup runs under the write lock, so its answer holds until COMMIT. All the absent tables are made in that one transaction. If any statement fails, the caller rolls back and returns the error, and the file is left without a half-finished repair.

The place in `set_up` matters. The restore has to come after the migration, because an older or new file legitimately lacks some of these tables until then. It has to come before `add_outcome_column`, because the `game_sessions` script has no `outcome_proto` column and a restored table needs it just as a newly migrated one does. It also precedes `kUnversionedTables`, so the `client_event_outbox` that `packet_analysis_outbox` references is there by the time that script runs.

Lost rows cannot come back, so a restored table is empty. If `game_sessions` was the missing one, remaining samples may point at sessions that no longer exist. I neither delete them nor run the foreign key check before COMMIT. Deleting would destroy data that the repair was not asked to touch, and a failing check would block every later open of the file. SQLite checks a foreign key for the rows a statement writes, so leftover rows do not get in the way of new sessions and samples.

Here is how two files behave. A version 3 file with one session and no `client_event_outbox` keeps lacking that table after an open today. With the restore, the first lookup yields that one entry, the transaction creates the table with its index, and the session row is still there. A version 3 file with all four tables yields an empty list, and the function returns before BEGIN IMMEDIATE.

There is one new way for an open to fail. If a table is missing and the file cannot be written, for instance because another connection holds the lock for longer than the busy timeout, the open returns that SQLite error instead of a connection with an incomplete schema. I think that is right, since the next open tries again. The warning is written only after COMMIT, once for each table, because an empty outbox or sample table means that records were lost and the log should say so.

Tests should open a file, drop one table on a separate connection with foreign keys off, and open it again. For each of the four names they should find the table present and empty, its indexes back, and the rows of the other tables unchanged. The `game_sessions` case should also check that `outcome_proto` exists afterwards. One more case should drop two tables at once, and another should hold the write lock from a second connection while all tables are present and expect that the restore does not wait for it.

@@ -1,7 +1,9 @@
 #include "session_telemetry_db/session_network_db.hpp"
 
+#include <array>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,10 +21,10 @@
 // second before the call fails.
 constexpr auto kBusyTimeout = std::chrono::milliseconds(1000);
 
-// Version 1 tables. Samples and analytics batches point at their session with ON DELETE CASCADE,
-// so with foreign_keys on, deleting a session removes them. game_sessions has no outcome_proto
-// column here; add_outcome_column adds it on every open.
-constexpr std::string_view kVersionOneSchema = R"sql(
+// The version 1 tables have one script each, indexes included, so that a missing table can be
+// created without the others. game_sessions has no outcome_proto column here; add_outcome_column
+// adds it on every open.
+constexpr std::string_view kGameSessions = R"sql(
 CREATE TABLE game_sessions (
   user_id TEXT NOT NULL,
   traffic_session_id TEXT NOT NULL,
@@ -33,6 +35,11 @@
   PRIMARY KEY (user_id, traffic_session_id)
 ) STRICT;
 CREATE INDEX game_sessions_user_ended ON game_sessions (user_id, ended_at_ms DESC);
+)sql";
+
+// Samples and analytics batches point at their session with ON DELETE CASCADE, so with
+// foreign_keys on, deleting a session removes them.
+constexpr std::string_view kNetworkSamples = R"sql(
 CREATE TABLE network_samples (
   id INTEGER PRIMARY KEY,
   event_id TEXT NOT NULL,
@@ -46,6 +53,9 @@
 ) STRICT;
 CREATE INDEX network_samples_event ON network_samples (event_id, id);
 CREATE INDEX network_samples_session_time ON network_samples (user_id, traffic_session_id, sampled_at_ms);
+)sql";
+
+constexpr std::string_view kAnalyticsOutbox = R"sql(
 CREATE TABLE analytics_outbox (
   event_id TEXT PRIMARY KEY,
   user_id TEXT NOT NULL,
@@ -135,6 +145,20 @@
 ) STRICT;
 )sql";
 
+struct VersionedTable {
+  std::string_view name;
+  std::string_view schema;  // creates the table and its indexes
+};
+
+// Every table that a file at kTelemetrySchemaVersion has. session_analytics_outbox is not among
+// them: the upgrade drops it.
+constexpr std::array kVersionedTables = {
+    VersionedTable{"game_sessions", kGameSessions},
+    VersionedTable{"network_samples", kNetworkSamples},
+    VersionedTable{"analytics_outbox", kAnalyticsOutbox},
+    VersionedTable{"client_event_outbox", kClientEventOutbox},
+};
+
 std::unexpected<TelemetryDbError> failed(sqlite::SqliteError error) {
   return std::unexpected(TelemetryDbError::sqlite(std::move(error)));
 }
@@ -194,7 +218,9 @@
   // from 2, only client_event_outbox. Each path ends by carrying over and dropping
   // session_analytics_outbox.
   if (version == 0) {
-    if (auto created = run(db, kVersionOneSchema); !created) return created;
+    for (const std::string_view schema : {kGameSessions, kNetworkSamples, kAnalyticsOutbox}) {
+      if (auto created = run(db, schema); !created) return created;
+    }
   }
   if (version < 2) {
     if (auto created = run(db, kSessionAnalyticsOutbox); !created) return created;
@@ -237,7 +263,54 @@
   return {};
 }
 
-// Steps 5 to 11 of the open, on a connection to a file that passed its check.
+// The entries of kVersionedTables that the file lacks, in the order of that list.
+std::expected<std::vector<const VersionedTable*>, TelemetryDbError> missing_tables(sqlite::Database& db) {
+  auto lookup = db.prepare("SELECT EXISTS(SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1)");
+  if (!lookup) return failed(std::move(lookup.error()));
+  std::vector<const VersionedTable*> missing;
+  for (const VersionedTable& table : kVersionedTables) {
+    lookup->reset();
+    if (auto bound = lookup->bind_text(1, table.name); !bound) return failed(std::move(bound.error()));
+    auto step = lookup->step();
+    if (!step) return failed(std::move(step.error()));
+    if (*step != sqlite::StepResult::kRow || lookup->column_int64(0) == 0) missing.push_back(&table);
+  }
+  return missing;
+}
+
+// Looks again under the write lock, because another connection may have created a table in the
+// meantime, and returns the tables it created. After an error the transaction may still be open,
+// and the caller rolls it back.
+std::expected<std::vector<const VersionedTable*>, TelemetryDbError> create_missing_tables(sqlite::Database& db) {
+  if (auto begun = run(db, "BEGIN IMMEDIATE"); !begun) return std::unexpected(std::move(begun.error()));
+  auto missing = missing_tables(db);
+  if (!missing) return missing;
+  for (const VersionedTable* table : *missing) {
+    if (auto created = run(db, table->schema); !created) return std::unexpected(std::move(created.error()));
+  }
+  if (auto committed = run(db, "COMMIT"); !committed) return std::unexpected(std::move(committed.error()));
+  return missing;
+}
+
+// Runs on every open and writes nothing when all tables are there. A restored table is empty; rows
+// elsewhere that pointed into the lost one are kept, so there is no foreign key check here.
+std::expected<void, TelemetryDbError> restore_missing_tables(sqlite::Database& db) {
+  auto missing = missing_tables(db);
+  if (!missing) return std::unexpected(std::move(missing.error()));
+  if (missing->empty()) return {};
+
+  auto restored = create_missing_tables(db);
+  if (!restored) {
+    roll_back_if_open(db);
+    return std::unexpected(std::move(restored.error()));
+  }
+  for (const VersionedTable* table : *restored) {
+    TOLV_WARN(kTarget, "missing telemetry database table restored empty", {{"table", table->name}});
+  }
+  return {};
+}
+
+// Steps 5 to 12 of the open, on a connection to a file that passed its check.
 std::expected<void, TelemetryDbError> set_up(sqlite::Database& db) {
   // Cascading deletes between the tables need foreign_keys, which SQLite sets per connection.
   if (auto set = run(db, "PRAGMA foreign_keys = ON"); !set) return set;
@@ -255,9 +328,11 @@
   if (!util::equals_ascii_ignore_case(*mode, "wal")) (void)db.set_journal_mode(sqlite::JournalMode::kWal);
   if (auto set = db.set_synchronous(sqlite::Synchronous::kFull); !set) return failed(std::move(set.error()));
 
-  // Order matters. The migration creates the version-1 game_sessions that add_outcome_column
-  // extends, and the client_event_outbox that packet_analysis_outbox references.
+  // Order matters. The migration, or the restore for a file that lost them, creates the version-1
+  // game_sessions that add_outcome_column extends, and the client_event_outbox that
+  // packet_analysis_outbox references.
   if (auto migrated = telemetry_schema_migration(db); !migrated) return migrated;
+  if (auto restored = restore_missing_tables(db); !restored) return restored;
   if (auto added = add_outcome_column(db); !added) return added;
   return run(db, kUnversionedTables);
 }
